Sub-folders are listed in plain character order, so a vehicle with numbered projects shows "Door 10" ahead of "Door 2". Users who number their projects expect them in counting order. ListSubFolders should order names by the value of the numbers in them, wherever in the name those stand. Letter case should still not matter, and names without digits should keep their present order.

ListSubFolders takes its order straight from QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares names character by character, so a number counts only as a row of digits. For "Door 2" and "Door 10" the first difference is "2" against "1", and "Door 10" therefore comes first. Both the installs page and the navigation tree walk the result of ListSubFolders, so the place to settle the order is here, once for both. If one of them sorts again by itself, that still has to be checked, but most likely they show the order they receive.

QDir has no sort flag for numbers, so the comparison has to come from somewhere else. QCollator offers a numeric mode, but its order depends on the user's locale, and it could also move names that contain no digits at all. I prefer a small comparison in this file: it lower-cases both names, compares runs of the digits 0 to 9 as whole numbers and compares everything else by character, as now. Converting the runs to int is not safe, because a folder name can hold a very long run of digits. Instead I drop the leading zeros and compare first the length and then the text of what remains, which gives the numeric order for any length.

With this, "Door 2" yields "2" and "Door 10" yields "10"; the shorter run is the smaller number, so "Door 2" comes first. "Door 007" and "Door 7" both yield "7" and compare as equal. For such ties I keep the entryList sort and apply a stable sort on top of it, so "Door 007" stays ahead of "Door 7" as it is today. A run made only of zeros yields an empty text, which is shorter than any other number and so sorts first.

The rule also applies at the start of a name, and a caller can notice that. Four-digit years keep their relative order, because runs of equal length compare as text. A folder that begins with a longer number does move: "20190412 Van" stands before "2020 Van" today and will stand after it, since its number is larger. That follows from ordering by value, and I see no reason to exempt the first word. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so a non-digit sorts either before all of them or after all of them, and the order stays consistent, as std::stable_sort requires.

Which folders are returned does not change: the entryList filters and the check for a leading dot stay as they are, and so does the full path built for each name. A test should create "Door 10", "door 2" and "Door 1" and expect 1, 2, 10 despite the mixed case. It should also pin the tie between "Door 007" and "Door 7", two names without digits, and a digit run too long for an int.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,47 @@
     }
     // The cut may fall just after a blank, which would otherwise end the name.
     return name.trimmed();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run. It stays text,
+// since a folder name can hold more digits than any integer type.
+QString TakeNumber(const QString& text, qsizetype* pos) {
+    while (*pos < text.size() && text[*pos] == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares without regard to case and takes runs of digits as numbers, so "Door 2" sorts before
+// "Door 10". Names that differ only in case or leading zeros count as equal.
+bool SortsBefore(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, &i);
+            const QString y = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 } // namespace
@@ -117,8 +160,10 @@
         return folders;
     // Hidden folders are requested and dot names dropped below, so a folder hidden by an attribute
     // alone is still listed.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                            QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that SortsBefore holds equal keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), SortsBefore);
     for (const QString& name : names)
         if (!name.startsWith(QLatin1Char('.')))
             folders << FolderPathOf(dir.filePath(name));
